The template fuzz target turns every byte after the first into template text, and the template variables are always `Color=red`. Tags that write a variable, a topic's sections or the project's own texts therefore never meet fuzzed data, although real projects fill these with arbitrary text.

Let one input also supply the template variables, the section text of the class, method and routine topics, and the project's title, copyright and footer. An input that gives only a template should keep its present meaning, so that saved inputs stay useful. Describe the input layout in the comment at the top.

Today the target reads one byte into `pick` and builds `text` from all the remaining bytes. Nothing else of the run comes from the input: `engine.TemplateVarsText` is the literal `Color=red`, and `TemplateVars` is filled from it. The opening comment says the target looks for crashes and loops that never end, but a variable whose value refers to itself, or holds half a tag, is a natural way to provoke such a loop, and no input can produce one. The same goes for topic sections and project texts, which the setup probably leaves empty, so tags that write them have little to work on.

The need is for several independent strings out of one byte buffer. I could cut the input by length prefixes, but then one mutated length byte shifts every later field, and each saved input would be read differently. A separator byte suits this better: an input without it is a single field, the template, exactly as now. I take 0x1F, the ASCII unit separator, because it is rare in text and one byte is easy for the fuzzer to insert. NUL would also work, but it is a more interesting byte for the scanner to meet, so I leave it in the template.

`TFieldReader` walks the input once. `Next` returns the bytes up to the next separator, or the rest of the input when there is none, and from then on it returns the fallback it is given. The difference between an absent field and an empty one matters here. An absent variables field falls back to `Color=red`, whereas an empty one gives an engine with no variables at all, which is a case worth running. The first call always returns what the input holds, even when `size` is 1 and the template is empty, so its fallback is never used.

Take an input whose bytes after the first are `X`, 0x1F, `Color=blue`. Under the present lines `text` is the whole twelve-byte string with the separator in the middle, and the variables are `Color=red`. Under the new lines `text` is `X`, the variables are `Color=blue`, and the topic and project texts are empty. With `X`, 0x1F, 0x1F, `abc`, the variables are empty, the topic text is `abc` and the project text is empty. With plain `X`, `text` is `X` and the variables are `Color=red`, as they are today.

For the topics I fill all eight sections of the class, the method and the routine with the same text. `SectionAt` returns null outside 0 to 7, so the loop needs no count of its own. A field per section would make the layout long and leave most inputs with empty tails; which section a tag reads matters less than that the text is arbitrary. For the same reason the title, copyright and footer share one field. I leave out the default topic and the see-also lists, because the engine probably looks those up through state that only a full `Generate` run prepares, and a crash there could be the harness's fault.

There are two costs. A template can no longer contain 0x1F, so a saved input with that byte now splits; the scanner probably treats it like other control bytes, so little coverage goes. Bytes after a fourth separator are ignored, which the comment at the top states along with the layout.

The recording flavour puts a section's text into its `[RTF:...]` marker, so fuzzed section text tests how the engine handles the returned string, not the RTF conversion. Useful seeds are a template alone, a variable that names itself, empty middle fields, and an input with all four fields. Whether the engine already stops a variable that refers to itself still has to be checked, and a hang there would be a genuine finding.

@@ -3,9 +3,16 @@
 // (the scanner hands each one to ExecuteToken), so the parameter splitter,
 // the #-variables and the single-value tokens see the fuzzer's bytes too.
 // Looks for crashes, sanitizer reports and loops that never end.
+//
+// An input is one byte of choices and then up to four fields with a 0x1F byte
+// between them: the template, the template variables (name=value lines), the
+// section text of the topics, and the project's title, copyright and footer.
+// A field that is not there keeps its fixed value, so a plain template is an
+// input too; what follows a fourth separator is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/section.h"
 #include "platform/stringlist.h"
@@ -27,13 +34,44 @@
   return node;
 }
 
+// Puts `text` in each of the topic's sections.
+void SetSectionTexts(qv::TTreeNode* topic, const std::string& text) {
+  qv::TSection* record = qv::NodeSection(topic);
+  for (int i = 0; qv::TRtfProps* section = record->SectionAt(i); ++i) section->Text = text;
+}
+
+// Hands out the fields of an input in order.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view input) : rest_(input) {}
+
+  // The next field (it may be empty), or `fallback` when the input has no more.
+  std::string Next(std::string_view fallback) {
+    if (ended_) return std::string(fallback);
+    const std::size_t end = rest_.find(kSeparator);
+    std::string field(rest_.substr(0, end));
+    ended_ = end == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(end + 1);
+    return field;
+  }
+
+ private:
+  static constexpr char kSeparator = '\x1F';
+  std::string_view rest_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the node the template is expanded for.
   const std::uint8_t pick = data[0];
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  TFieldReader fields(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string text = fields.Next("");
+  const std::string variables = fields.Next("Color=red");
+  const std::string topicText = fields.Next("");
+  const std::string projectText = fields.Next("");
 
   qv::TTreeView topics;
   qv::TTreeNode* cls = AddTopic(topics, nullptr, "TList<T>", qv::KindClass, "Gen.Lists");
@@ -55,7 +93,11 @@
   engine.MemberSeparator = ".";
   engine.CurrentClass = (pick & 0x40) != 0 ? cls : nullptr;
   engine.CurrentMember = (pick & 0x80) != 0 ? member : nullptr;
-  engine.TemplateVarsText = "Color=red";
+  for (qv::TTreeNode* topic : {cls, member, routine}) SetSectionTexts(topic, topicText);
+  engine.ProjectTitle = projectText;
+  engine.ProjectCopyright = projectText;
+  engine.FooterText = projectText;
+  engine.TemplateVarsText = variables;
   engine.TemplateVars->SetText(engine.TemplateVarsText);
 
   qv::TStringList lines;
